Points of a .gkf file are merged by id, so a point that gets its coordinates as "P01" and its fix word as "P1" becomes two points. The user is then told that fixed point "P1" has no x and y, with no hint that the values stand a few lines away under another spelling. When exactly one point without a state for that coordinate has the value, and its id differs merely in ASCII case, separators or leading zeros, the remedy should also name that id and its line. The same goes for z. Fault counts, places and descriptions stay as they are.

Entries are keyed by the exact id string. `entry` calls `index.emplace(id, points.size())`, so a repeated id finds its earlier slot and any other string gets a slot of its own. That is right for storage, because two different strings may well be two different points. It also means that an inconsistent spelling quietly splits one point in two: one half holds the coordinates and the other holds the fix word.

The present `check` sees just the second half. It walks over the points and, for one whose `xy_state` is fixed and whose `x` is empty, adds a fault at `fixed_xy`. It does the same for `z_state` and `z`. The remedy is a constant text, either to write the values or to use adj instead. Both suggestions mislead a user who did write the values, since following the first enters the coordinates twice and following the second gives up the fixed datum.

Take an input where line 3 has id="P01" x="100.5" y="200.25" and line 9 has id="P1" fix="xy". Today this gives the fault `fixed point "P1" has no x and y` with the remedy `write them, or adj="xy"`. With the new lines the remedy continues: `, or use the id "P01" of line 3, which has them but no fix or adj for xy`. The place and the description of the fault are the same in both cases.

I don't want to merge such points when they are read. Treating "P01" and "P1" as one would change the results of files in which both exist on purpose, and it would break lookups that other parts make by exact id. A hint in a fault that is reported anyway changes no accepted network. The user keeps the decision, which is where it belongs.

The first idea for a similarity test is edit distance, but it suits point ids badly. Ids in a network are often numbers in sequence, so "101" and "102" are one character apart and still deliberately different. A hint based on distance would regularly point at a neighbour. I compare a reduced form instead, which takes out just the variations that people introduce without meaning anything by them: ASCII case, separators, and zeros in front of a number.

`bare_id` produces that form. "P-01", "p 1" and "P1" all give "p1". Separators need some care, because dropping them everywhere would turn "1.1" into "11", and those are plausible names of two points. A separator between two digits therefore becomes a single '-', so "1.1" and "1-01" both give "1-1" while "11" stays "11". A separator next to a letter disappears.

Leading zeros have their own edge. A zero is skipped when no digit stands directly before it in the reduced form and another digit follows it in the id. "P001" thus becomes "p1", "P100" keeps both of its zeros, and "P0" or "P00" still ends in one zero instead of becoming the bare letter. Bytes outside ASCII pass through unchanged, so names with accented letters compare by their exact bytes, and I avoid the locale-dependent functions of `<cctype>`.

An id made of separators alone reduces to an empty string. Two such ids would then look equal for no good reason, so `stray_point` returns null as soon as the reduced form of the fixed point is empty. The fault itself is still reported, with its usual remedy.

The candidates have to be narrow. A point qualifies if it has a value in the part concerned and its state there is `GkfState::none`, which is what the coordinate half of a split point looks like. A point with its own adj or fix is complete and is not suggested. If two points qualify, as "P01" and "p-1" would for a fixed "P1", choosing one would be a guess, so no hint is given. The fixed point never finds itself, because it lacks the value.

There is one way in which a state of none does not come from the file: `leave_out_plan` resets `xy_state` and sets `undetermined`. If `check` ever ran after that, a hint saying that such a point has no fix or adj could be false. I skip undetermined points, and a comment in `leave_out_plan` records that `check` relies on the flag. The order of those calls still has to be checked, but the rule holds in either order.

The two branches of `check` already differ just in the fields they look at and in a few words. Adding the search to each would duplicate the longer half of the message. I describe both parts in a small table, `parts`, which uses pointers to members for the value, the state and the place of the fix word, much like the existing `state_words` table. The loop visits xy before z for each point, as the branches do now. Testing `x` alone is still enough, since `read` stores x and y together.

Cost matters a little, since each search visits all points and reduces the ids of the candidates. A large file with a systematic spelling difference could have thousands of such faults. `Faults` keeps a limited number of them and counts the rest, and its `wants` tells whether a fault at a given place would be kept. I run the search when `wants` agrees, and call `faults.add` in any case, so the count is unaffected.

The line in the hint comes from `where`, the place of the point's first element. If a point is named first in one element and gets its coordinates in a later one, the line leads to the first. That is still the right id to look for, and `GkfPoint` holds no place for the coordinates themselves. The id goes through `quote`, like the other ids in these messages, so a very long one is shortened.

A test should pin down the full remedy for the "P01" and "P1" pair, and a z case with fix="z" where the counterpart has a height. It should also cover the quiet cases, where the remedy keeps its present text: "1.1" against "11", "101" against "102", two candidates at once, and a counterpart that has its own adj="xy". One more useful case is fix="xyz" with a counterpart that has x, y and z, which should give two faults, each with its own hint. Tests that compare the present remedy stay valid unless their input happens to contain such a counterpart.

@@ -4,13 +4,49 @@
  * applied after them. The index maps each id to its place in the vector, so entries stay in the
  * order of first appearance. read records any fixed point whose coordinates change before it
  * overwrites them. check runs once all elements are read and reports fixed coordinates that never
- * got a value.
+ * got a value. Where a point without a state has that value under an id that differs merely in the way
+ * it is written, the remedy names this id, since the two are probably one point.
  */
 #include "host/formats/gkf_points.h"
 
 namespace vornhost {
 
 namespace {
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_separator(char c)
+{
+    return std::string_view(" -_./").find(c) != std::string_view::npos;
+}
+
+// The id without what is written now one way and now another: ASCII capitals become small letters,
+// separators and the zeros before a number are dropped. "P-01", "p 1" and "P1" all give "p1". Numbers
+// that were apart stay apart, so "1.1" gives "1-1" and not "11".
+std::string bare_id(std::string_view id)
+{
+    std::string bare;
+    bool parted = false; // a separator stands before this character
+    for (size_t i = 0; i < id.size(); i++) {
+        const char c = id[i];
+        if (is_separator(c)) {
+            parted = true;
+            continue;
+        }
+        if (is_digit(c)) {
+            if (parted && !bare.empty() && is_digit(bare.back())) bare += '-';
+            const bool leads = bare.empty() || !is_digit(bare.back());
+            // The last zero stays, so that "P0" keeps its number.
+            if (leads && c == '0' && i + 1 < id.size() && is_digit(id[i + 1])) continue;
+        }
+        parted = false;
+        bare += c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
 
 // One accepted word of adj or fix: which of xy and z it names, and for each whether it is written
 // in capitals, which marks a datum coordinate.
@@ -23,6 +59,17 @@
                                  {"z", false, false, true, false},  {"Z", false, false, true, true},
                                  {"xyz", true, false, true, false}, {"XYZ", true, true, true, true},
                                  {"XYz", true, true, true, false},  {"xyZ", true, false, true, true}};
+
+// What can be fixed in a point, x and y together or z, with the words that faults use for it.
+struct Part {
+    std::optional<double> GkfPoint::*value; // x stands for y too, as both are stored together
+    GkfState GkfPoint::*state;
+    Source GkfPoint::*fixed;
+    const char *name, *them, *word;
+};
+
+const Part parts[] = {{&GkfPoint::x, &GkfPoint::xy_state, &GkfPoint::fixed_xy, "x and y", "them", "xy"},
+                      {&GkfPoint::z, &GkfPoint::z_state, &GkfPoint::fixed_z, "z", "it", "z"}};
 
 // Returns the table entry matching the trimmed attribute, or null when the attribute is absent or
 // its word is unknown; only the unknown word is reported as a fault.
@@ -56,12 +103,30 @@
     }
 }
 
+// Returns the point that has the value which the fixed one lacks, has no state for it, and has the
+// same id but for the way it is written. Null when there is none, or more than one: naming one of
+// several would be a guess.
+const GkfPoint *stray_point(const std::vector<GkfPoint> &points, const GkfPoint &fixed, const Part &part)
+{
+    const std::string bare = bare_id(fixed.id);
+    if (bare.empty()) return nullptr;
+    const GkfPoint *stray = nullptr;
+    for (const GkfPoint &point : points) {
+        if (!(point.*part.value) || point.*part.state != GkfState::none || point.undetermined) continue;
+        if (bare_id(point.id) != bare) continue;
+        if (stray) return nullptr;
+        stray = &point;
+    }
+    return stray;
+}
+
 } // namespace
 
 GkfPoint &GkfPoints::entry(const std::string &id, Source at)
 {
     // The new index is points.size() only when the id is new; a repeated id finds its earlier
-    // slot, which keeps the id and source of its first element.
+    // slot, which keeps the id and source of its first element. Ids are compared exactly: "P01" and
+    // "P1" are two points, and check hints at such a pair when a fixed value is missing.
     const auto [place, added] = index.emplace(id, points.size());
     if (added) {
         points.emplace_back();
@@ -100,13 +165,17 @@
 
 void GkfPoints::check(Faults &faults) const
 {
-    for (const GkfPoint &point : points) {
-        if (point.xy_state == GkfState::fixed && !point.x)
-            faults.add(point.fixed_xy, "fixed point " + quote(point.id) + " has no x and y",
-                       "write them, or adj=\"xy\"");
-        if (point.z_state == GkfState::fixed && !point.z)
-            faults.add(point.fixed_z, "fixed point " + quote(point.id) + " has no z", "write it, or adj=\"z\"");
-    }
+    for (const GkfPoint &point : points)
+        for (const Part &part : parts) {
+            if (point.*part.state != GkfState::fixed || point.*part.value) continue;
+            const Source at = point.*part.fixed;
+            std::string remedy = std::string("write ") + part.them + ", or adj=\"" + part.word + "\"";
+            // The search goes through all points, so it is made only for a fault that is kept.
+            if (const GkfPoint *stray = faults.wants(at) ? stray_point(points, point, part) : nullptr)
+                remedy += ", or use the id " + quote(stray->id) + " of line " + std::to_string(stray->where.line) +
+                          ", which has " + part.them + " but no fix or adj for " + part.word;
+            faults.add(at, "fixed point " + quote(point.id) + " has no " + part.name, remedy);
+        }
 }
 
 void GkfPoints::leave_out_plan(const std::string &id)
@@ -115,6 +184,7 @@
     // file.
     GkfPoint &point = points[index.at(id)];
     point.xy_state = GkfState::none;
+    // Also tells check that the state is missing by this call and not in the file.
     point.undetermined = true;
 }
 
